Every cool bar band gets a full row of its own today, even when its Break flag is cleared, and its Width has no effect on the layout. A form that wants two short tool bars side by side therefore gets a bar twice as high as it needs.

A band with Break cleared should continue the row of the band before it. Bands sharing a row should respect Width, and the last one should fill what remains. Painted edges and grippers must match the controls, and AutoSize must follow the rows. Bars whose bands all have Break set must look as they do now.

A band carries two layout properties that the bar never reads. Break says whether the band starts a new row, and Width says how much of a row it wants. In AlignControls, each pass of the loop places one control at x kGripper, gives it the bar's width less kGripper and kBandMargin, and then moves y down by the band's height. The result is always one band per row, whatever the form asks for.

The paint code has the same assumption built in. It walks the bands with its own y, draws both edge lines from x 0 to width() - 1, and puts the gripper at x 3 and 4. If I taught only AlignControls about rows, the edges would no longer surround the controls. The two loops already have to agree, and today they do so only because each repeats the same simple arithmetic.

With rows, that arithmetic becomes long enough that I don't want it twice. I put it in one helper, PlaceBands, which returns a rectangle for each band, and both the painting and the alignment read from it. Storing the rectangles in the bar would be the other option, but that needs a new member in the class and a rule for when the stored values are stale. Computing them on demand is cheap for a handful of bands.

A row starts at the first band, whatever its Break says, because there is nothing before it to continue. After that, a band with Break set opens a new row and a band with Break cleared joins the current one. New bands start with Break set, so a bar that never touches the flag keeps one band per row. A form that already clears the flag will look different, and that is the point of the change.

For widths, the last band of a row takes everything up to the right edge, so a row never ends in an unpainted gap. An earlier band takes its Width, which I count as the whole band, gripper included. Width defaults to 0, and taking that literally would squeeze the control to nothing, so a band without a positive Width gets an equal share of the space still left in the row. A band alone in its row is also the last one, so it keeps the bar's full width and its Width still has no effect there.

A large Width must not push the following bands off the bar. I therefore cap each band so that every later band in the row keeps at least kGripper + kBandMargin, which is 13 pixels, enough for its gripper to stay on the bar. In a bar 150 wide, a first band asking for 200 gets 137 and the second gets 13, whose control then has width 0. If the bar is too narrow even for those minimums, the widths stop at 0 instead of going negative, and the gripper lines of such bands can overlap. I accept that for a bar only a few pixels wide.

A row is as high as its tallest band, measured by BandHeight. I don't stretch the shorter controls to the row height. BandHeight takes the control's own height into account, so a stretched control would make its band permanently tall, even after its neighbour moved to another row. Instead, each control keeps the height it gets today and is centred in the row. When the band is alone, the row height equals its BandHeight, so the extra offset is 0 and the control sits at kBandMargin as before.

Take a bar 150 wide with one band of MinHeight 25 and a control 22 high. The band is 29 high, and the control is placed at x 11, y 2, 137 wide and 25 high. The new layout gives the same numbers, because the band's width is 150 and its row is 29 high. The painted lines also stay where they are: light at y 0, dark at y 28, gripper from y 3 to 25.

Now give that band Width 60 and add a second one with Break cleared, Width 0, MinHeight 25 and a control 30 high. Today the second control lands at x 11, y 31, and AutoSize makes the bar 29 + 34 = 63 high. With rows, both bands share one row 34 high. The first control goes to x 11, y 4, 47 wide and 25 high, since (34 - 29) / 2 gives 2 on top of the margin of 2. The second band starts at x 60 and is 90 wide, so its control goes to x 71, y 2, 77 wide and 30 high. AutoSize then sets the bar to 34.

AutoSize now takes its target from the bottom edge of the last band's row, which is the sum of the row heights. A bar without bands uses its current height as the target, so it is left alone, and a bar that already fits is not resized again. One detail of order matters as well: I compute each centring offset before SetParent runs, because reparenting may change a control's font and with it its height. Today's loop also measures the band before SetParent, so a lone band's control keeps its y.

The file already calls std::max without including <algorithm>, and the helper adds std::min and std::vector, so I include both standard headers directly. The comments that describe x 3 and 4 as positions in the bar, or that speak of a band where a row is now meant, have to change with the code. The signature of BandHeight stays as it is, since it is a public member that other code may call.

Tests should pin the two examples above, including the bar height under AutoSize. Further cases worth having are a first band with Break cleared, which must still start at x 0 and y 0, two bands of Width 0 in a bar 150 wide, which get 75 each, and a Width larger than the bar. A final case should set Break again on the second band and check that it returns to its own row; that probably works through the property's change notification, and the test would confirm it.

@@ -1,38 +1,88 @@
-// TCoolBar: bands top to bottom, each holding its control beside a gripper.
+// TCoolBar: rows of bands top to bottom, each band holding its control beside a gripper.
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "Internal.h"
 #include "vcl/gui/ComCtrls.h"
 
 namespace {
-// Controls start at this x, right of the gripper lines that paintEvent draws at x 3 and 4.
+// Controls start this far into their band, right of the gripper lines that paintEvent draws 3 and
+// 4 pixels into it.
 constexpr int kGripper = 11;
 constexpr int kBandMargin = 2;
+
+// Where a band lies in the bar; the bands of one row have the same y and height.
+struct BandPlace {
+    TCoolBand* band;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The first band and every band with Break set start a row; the others continue the row before
+// them. A row is as high as its tallest band. Its last band reaches to the right edge; the others
+// take their Width, or an equal share of the space left when they have none.
+std::vector<BandPlace> PlaceBands(const TCoolBar* bar, int barWidth) {
+    std::vector<BandPlace> places;
+    const int count = bar->Bands->Count;
+    int y = 0;
+    for (int first = 0; first < count;) {
+        int height = 0;
+        int end = first;
+        for (; end < count; ++end) {
+            TCoolBand* band = bar->Bands->Items[end];
+            if (end > first && band->GetBreak()) break;
+            height = std::max(height, bar->BandHeight(band));
+            places.push_back({band, 0, y, 0, 0});
+        }
+        int x = 0;
+        for (int i = first; i < end; ++i) {
+            const int after = end - i - 1;
+            int width = barWidth - x;
+            if (after > 0) {
+                // The bands after this one keep room for their grippers.
+                const int most = width - after * (kGripper + kBandMargin);
+                const int wanted = places[i].band->GetWidth();
+                width = std::max(0, std::min(wanted > 0 ? wanted : width / (after + 1), most));
+            }
+            places[i].x = x;
+            places[i].width = width;
+            places[i].height = height;
+            x += width;
+        }
+        y += height;
+        first = end;
+    }
+    return places;
+}
 
 class CoolBarWidget : public QWidget {
 public:
     explicit CoolBarWidget(TCoolBar* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
 
 protected:
-    // Walks the bands in the same order and with the same BandHeight as AlignControls, so the
-    // edges fall around the controls. A first band 29 high gets its light line at y 0, its dark
+    // Draws the bands where PlaceBands puts them, which AlignControls follows too, so the
+    // edges fall around the controls. A first row 29 high gets its light line at y 0, its dark
     // line at y 28 and a gripper from y 3 to 25.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor light = vclqt::ToQColor(clBtnHighlight);
         const QColor dark = vclqt::ToQColor(clBtnShadow);
-        int y = 0;
-        for (int i = 0; i < owner_->Bands->Count; ++i) {
-            TCoolBand* band = owner_->Bands->Items[i];
-            const int h = owner_->BandHeight(band);
+        for (const BandPlace& place : PlaceBands(owner_, width())) {
+            const int x = place.x;
+            const int y = place.y;
+            const int h = place.height;
+            const int right = x + place.width - 1;
             // Raised band edge and the gripper.
             p.setPen(light);
-            p.drawLine(0, y, width() - 1, y);
-            p.drawLine(3, y + 3, 3, y + h - 4);
+            p.drawLine(x, y, right, y);
+            p.drawLine(x + 3, y + 3, x + 3, y + h - 4);
             p.setPen(dark);
-            p.drawLine(0, y + h - 1, width() - 1, y + h - 1);
-            p.drawLine(4, y + 3, 4, y + h - 4);
-            y += h;
+            p.drawLine(x, y + h - 1, right, y + h - 1);
+            p.drawLine(x + 4, y + 3, x + 4, y + h - 4);
         }
     }
 
@@ -92,23 +142,25 @@
 }
 
 void TCoolBar::AlignControls() {
-    int y = 0;
-    for (int i = 0; i < bands_->Count; ++i) {
-        TCoolBand* band = bands_->Items[i];
-        const int h = BandHeight(band);
+    const std::vector<BandPlace> places = PlaceBands(this, width_);
+    for (const BandPlace& place : places) {
+        const TCoolBand* band = place.band;
+        // The control of a band lower than its row is centred in the row.
+        const int inset = (place.height - BandHeight(band)) / 2 + kBandMargin;
         if (TWinControl* control = band->GetControl()) {
             // The control must be a child of the bar before it is placed, as its bounds are
             // counted from the bar's corner.
             if (control->GetParent() != this) control->SetParent(this);
-            // A bar 150 wide leaves 150 - 11 - 2 = 137 for the control; a bar narrower than the
+            // A band 150 wide leaves 150 - 11 - 2 = 137 for the control; a band narrower than the
             // gripper and margin gives 0, not a negative width.
-            control->SetBounds(kGripper, y + kBandMargin, std::max(0, width_ - kGripper - kBandMargin),
+            control->SetBounds(place.x + kGripper, place.y + inset,
+                               std::max(0, place.width - kGripper - kBandMargin),
                                std::max(band->GetMinHeight(), control->GetHeight()));
         }
-        y += h;
     }
-    // Here y is the sum of all band heights. A bar without bands keeps its height, and one that
-    // already fits is not resized again.
-    if (autoSize_ && bands_->Count > 0 && y != height_) SetHeight(y);
+    // The last row ends at the sum of all row heights. A bar without bands keeps its height, and
+    // one that already fits is not resized again.
+    const int bottom = places.empty() ? height_ : places.back().y + places.back().height;
+    if (autoSize_ && bottom != height_) SetHeight(bottom);
     if (QWidget* w = Widget()) w->update();
 }
